The dispatcher tests cannot exercise an asynchronous command the way such commands are meant to work. `wa_draft` responds inside its own handler, and the fixture's responder writes into a local variable of the helper that sends the call, so an answer that comes after `dispatch` returns has no safe place to land. We want late answers covered: the call is handled but unanswered at first, the answer then reaches the call it belongs to, whether it is a value or an error text and even from another thread, and badly typed arguments are still refused at once.

A handler with the signature `void(Call, Args, Responder)` exists so that a command can answer after `dispatch` has returned. The `wa_draft` handler in the fixture has that signature, but it calls `respond` directly in its body. It therefore proves that the dispatcher accepts the asynchronous form and passes the caller along. It does not prove that the arguments, the caller and the responder are still usable afterwards, which is the point of that form.

The fixture itself gets in the way of such a test. `call()` declares `Outcome out`, passes a lambda that captures `out` by reference, and returns `out` by value. The comment there says that only an answer given before `dispatch` returns is recorded, but the situation is worse than that. A responder kept past the return holds a reference to a local whose lifetime may be over.

Whether that reference still points at something valid depends on how the caller uses the result. With `auto out = call(...)` the compiler may construct the local directly in the caller's variable, and then a late write happens to work. Nothing obliges it to do so for a named local. If the caller only reads `.handled` from the temporary, the object is gone by the end of the statement. I don't want a test to rest on that.

So the outcome has to live as long as anyone may write to it. I allocate it with `std::make_shared<Outcome>()` and let the lambda capture the shared pointer by value. The responder then owns a share, and a late answer writes to a live object even when the case has already dropped its own pointer.

The question is what the helper should return. If `call()` returned the shared pointer, every existing use of `out.handled` and `out.result` would have to change to pointer syntax, which is noise in cases that have nothing to do with late answers. I prefer two entry points: `start()` returns the shared outcome, and `call()` keeps its signature and returns a copy of it.

That copy is taken as soon as `dispatch` has returned, so the meaning of `call()` stays the same for immediate answers: `result` is present if the responder has run by then, and empty otherwise. What changes is the late case. An answer that arrives afterwards fills the shared record and leaves the copy alone, so the behaviour is defined instead of accidental. One case pins this down.

I also need a handler that really waits. I could change `wa_draft` to hold its answer, but the existing handler checks a useful path, an asynchronous command that responds at once, and its answers are compared elsewhere. I register a second command instead, `wa_draft_late`, which uses the same `DraftArgs`. The name belongs to the fixture and needs to be new, because the dispatcher treats a name declared twice as a programming error.

The new handler moves its `Call`, its arguments and its `Responder` into a `HeldDraft` and appends that to `held_`. `Call` contains a reference to the `App`, so it can be moved into a vector element but not assigned. Appending and indexing are enough for these cases, and none of them needs to erase an element. I declare `held_` after `app_`, so that the kept responders are destroyed before the application they came from.

Take the payload with `itemId` 41 and the instruction "plus court". If a handler kept its responder under the present lines, `call()` would return an outcome with `handled` true and no `result`, and the later `respond` would write through the captured reference with the doubt described above. Under the new lines, `start()` gives the same first state, and `respond` with the text "bonjour" then fills `out->result`, which the case reads through its own pointer.

That first case also inspects what the handler kept. By the time it looks, the `PageCall` and its parsed payload have been destroyed, because they are locals of `start()`. I use a chat id longer than the text a string normally stores inline, so a dangling view of the payload would probably show up under a memory checker. The case also compares the window, the web view, the address and the application of the kept `Call`.

A single open call cannot show that answers are routed correctly. The second case opens two calls and answers the second one first, with the error text "hors ligne". At that moment the first outcome must still be empty. The first call then gets the value "premier", and the second must keep its error. Using a value in one and an error in the other covers both kinds of late answer. The second payload omits `itemId`, so the kept argument must be empty. A `js_log` call made in between must be answered immediately, which shows that waiting calls do not block others.

`Responder` is documented as callable from any thread, and background work is the natural reason to answer late, so a third case responds from a `std::thread`. It joins the thread before reading the outcome. The join orders the write before the read, so the test needs no lock or wait and has no timing in it. This is the reason for including `<thread>`, while `<memory>` is needed for the shared outcome.

Decoding still has to happen before the handler, whatever the handler does with its responder. For `"itemId":2.0` the command must answer before `dispatch` returns, with the text "invalid args `itemId` for command `wa_draft_late`: invalid type: floating point `2.0`, expected i64". `held_` must be empty as well, because a refused call that also reached the handler could be answered a second time later.

I leave out what a second `respond` on the same call should do. The contract says that a call is answered once, and I have no stated behaviour for a handler that breaks it, so a check there would only fix an accident. The comments on `Outcome`, on `DraftArgs` and on the capture need to change, since each describes the responder or the handler as it works today. No production code is involved: this is purely wider coverage of the asynchronous form.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/app.hpp"
@@ -20,7 +22,8 @@
 using test::command_table;
 
 // Holds what one dispatch produced: `handled` is the dispatcher's own return value, and `result`
-// is filled only if the responder was called before `call()` returned. The cases assert on
+// is filled once the responder is called. `start()` hands out the record itself, which a later
+// answer still fills; `call()` hands out a copy made when `dispatch` returned. The cases assert on
 // `result` being present, so an answer that never arrives fails visibly instead of reading an
 // empty optional.
 struct Outcome {
@@ -81,7 +84,8 @@
     }
 };
 // `item_id` is an optional integer: null gives nullopt, while `2.0` or `"7"` is refused as not an
-// i64. Its handler is the asynchronous kind.
+// i64. Its two handlers are the asynchronous kind: `wa_draft` answers at once, `wa_draft_late` only
+// when the case answers for it.
 struct DraftArgs {
     std::string chat_id;
     std::optional<std::int64_t> item_id;
@@ -152,6 +156,11 @@
             // `{"caller":"shell","item":null}` confirms that `call()` set it.
             respond(Result<json>(json{{"item", item ? json(*item) : json(nullptr)}, {"caller", c.caller.webview}}));
         }));
+        // A name of this fixture's own. The handler answers nothing: it keeps all it was given in
+        // `held_`, and the case answers through the kept responder once `dispatch` has returned.
+        dispatcher.add(command<DraftArgs>("wa_draft_late", kShell, [this](Call c, DraftArgs a, Responder respond) {
+            held_.push_back({std::move(c), std::move(a), std::move(respond)});
+        }));
         dispatcher.add(command<SetupArgs>("save_setup", kShell, [](const Call&, const SetupArgs& a) -> Result<json> {
             return json(a.services);
         }));
@@ -160,22 +169,37 @@
     // Sends one page call through the dispatcher as if it came from the shell page. `bytes` marks
     // the payload as a bytes payload. The payload text is run through `json::parse`, so each case
     // must be valid JSON text.
-    Outcome call(const std::string& command, const std::string& payload, bool bytes = false) {
+    // The outcome returned is the one the responder fills, now or later.
+    std::shared_ptr<Outcome> start(const std::string& command, const std::string& payload, bool bytes = false) {
         PageCall pc;
         pc.command = command;
         pc.payload = json::parse(payload);
         pc.bytes_payload = bytes;
         // The caller is window "main", web view "shell", at the app's own index page.
         pc.caller = {"main", "shell", "quilmera://localhost/index.html"};
-        Outcome out;
-        // The responder captures `out` by reference, so only an answer given before `dispatch`
-        // returns is recorded.
-        out.handled = app_.dispatcher().dispatch(app_, pc, [&](Result<json> r) { out.result = std::move(r); });
+        auto out = std::make_shared<Outcome>();
+        // The responder owns a share of the outcome, so an answer given after `dispatch` returned is
+        // recorded safely, even when the case has dropped its own share.
+        out->handled = app_.dispatcher().dispatch(app_, pc, [out](Result<json> r) { out->result = std::move(r); });
         return out;
     }
+
+    // `start()` for the cases whose answer must be there when `dispatch` returns: a copy of the
+    // outcome as it is then, which a later answer does not change.
+    Outcome call(const std::string& command, const std::string& payload, bool bytes = false) {
+        return *start(command, payload, bytes);
+    }
+
+    // What one call of `wa_draft_late` gave its handler.
+    struct HeldDraft {
+        Call call;
+        DraftArgs args;
+        Responder respond;
+    };
 
     HeadlessPlatform platform_;
     App app_;
+    std::vector<HeldDraft> held_;  // in the order of the calls
 };
 
 // When `error` is false, `expected` is JSON text that is parsed and compared by value. When it is
@@ -296,6 +320,77 @@
     ASSERT_TRUE(out.result && out.result->ok());
 }
 
+// A handler that answers later: the call is handled with no answer yet, and the answer given
+// through the kept responder is recorded when it comes.
+TEST_F(DispatcherTest, LateAnswerArrivesAfterDispatchHasReturned) {
+    auto out = start("wa_draft_late",
+                     R"({"chatId":"a chat id longer than a string keeps inline","itemId":41,"instruction":"plus court"})");
+    ASSERT_TRUE(out->handled);
+    EXPECT_FALSE(out->result.has_value());
+    ASSERT_EQ(held_.size(), 1u);
+    // The page call and its payload are gone by now: what the handler kept is its own.
+    EXPECT_EQ(held_[0].args.chat_id, "a chat id longer than a string keeps inline");
+    EXPECT_EQ(held_[0].args.item_id, 41);
+    EXPECT_EQ(held_[0].args.instruction, "plus court");
+    EXPECT_EQ(held_[0].call.caller.window, "main");
+    EXPECT_EQ(held_[0].call.caller.webview, "shell");
+    EXPECT_EQ(held_[0].call.caller.url, "quilmera://localhost/index.html");
+    EXPECT_EQ(&held_[0].call.app, &app_);
+    held_[0].respond(Result<json>(json("bonjour")));
+    ASSERT_TRUE(out->result && out->result->ok());
+    EXPECT_EQ(out->result->value(), json("bonjour"));
+}
+
+// Two calls wait at once and are answered in the other order: each answer, value or error text,
+// goes to its own call, and other commands are answered meanwhile.
+TEST_F(DispatcherTest, LateAnswersReachTheirOwnCallInAnyOrder) {
+    auto first = start("wa_draft_late", R"({"chatId":"a","itemId":1,"instruction":""})");
+    auto second = start("wa_draft_late", R"({"chatId":"b","instruction":""})");
+    ASSERT_EQ(held_.size(), 2u);
+    EXPECT_EQ(held_[0].args.chat_id, "a");
+    EXPECT_EQ(held_[1].args.chat_id, "b");
+    EXPECT_FALSE(held_[1].args.item_id.has_value());
+    auto between = call("js_log", R"({"msg":"x"})");
+    EXPECT_TRUE(between.result && between.result->ok());
+    held_[1].respond(Result<json>(Err{"hors ligne"}));
+    EXPECT_FALSE(first->result.has_value());
+    ASSERT_TRUE(second->result && !second->result->ok());
+    held_[0].respond(Result<json>(json("premier")));
+    ASSERT_TRUE(first->result && first->result->ok());
+    EXPECT_EQ(first->result->value(), json("premier"));
+    ASSERT_FALSE(second->result->ok());
+    EXPECT_EQ(second->result->error(), "hors ligne");
+}
+
+// The responder may be called from any thread; the join orders its write before the reads here.
+TEST_F(DispatcherTest, LateAnswerMayComeFromAnotherThread) {
+    auto out = start("wa_draft_late", R"({"chatId":"c","itemId":null,"instruction":""})");
+    ASSERT_EQ(held_.size(), 1u);
+    std::thread([&] { held_[0].respond(Result<json>(json("prêt"))); }).join();
+    ASSERT_TRUE(out->result && out->result->ok());
+    EXPECT_EQ(out->result->value(), json("prêt"));
+}
+
+// Arguments that do not decode are refused before `dispatch` returns, and the handler keeps nothing
+// it could answer a second time.
+TEST_F(DispatcherTest, LateCommandRefusesBadArgumentsAtOnce) {
+    auto out = start("wa_draft_late", R"({"chatId":"c","itemId":2.0,"instruction":""})");
+    ASSERT_TRUE(out->handled);
+    ASSERT_TRUE(out->result && !out->result->ok());
+    EXPECT_EQ(out->result->error(),
+              "invalid args `itemId` for command `wa_draft_late`: invalid type: floating point `2.0`, expected i64");
+    EXPECT_TRUE(held_.empty());
+}
+
+// What `call()` returned is a copy: an answer that comes later is harmless and does not show in it.
+TEST_F(DispatcherTest, LateAnswerLeavesTheCopyFromCallUnchanged) {
+    auto out = call("wa_draft_late", R"({"chatId":"c","itemId":null,"instruction":""})");
+    EXPECT_TRUE(out.handled);
+    ASSERT_EQ(held_.size(), 1u);
+    held_[0].respond(Result<json>(json("trop tard")));
+    EXPECT_FALSE(out.result.has_value());
+}
+
 // Lookup is exact: a change of case or a trailing space makes the name miss, and `dispatch` then
 // returns false instead of answering.
 TEST_F(DispatcherTest, NamesMatchExactlyAndUnregisteredCommandsAreNotHandled) {
